The scene that compares drawing with and without the pixel-exact shortcuts only varies things sideways. Its one mirrored image is flipped horizontally, and its one image off the pixel grid is shifted half a pixel across. A shortcut that mishandled rows could therefore pass unnoticed. Please cover images flipped vertically, images flipped both ways and an image shifted half a pixel down, including how each is sampled and blended. Mirrored images should also be checked against computed colours, because two renderings can agree and still both be mirrored wrongly.

The scene in drawScene has a single mirrored drawing, mirror, which calls SetFlipImageHorizontal(true) on the flipped texture at (80, 40). It also has a single drawing off the pixel grid, halfPixel at x 160.5 and y 40. Both exercise the horizontal direction only. The decision to sample nearest depends on texel boundaries in both directions, so an error that affects only v or only y could go undetected here.

The second weakness is in what gets compared. The colour check at the end covers only the half-pixel drawing. For the flipped image, the expected table says that it is sampled nearest and not blended, but that says nothing about which texels end up where. Comparing the two renderings with each other does not settle it either, because a mirror that is wrong in both renderings looks equal.

I add three drawings: flippedY, flippedBoth and halfPixelDown. Each gets its own gradient texture. Reusing flipped would be shorter, but the comment above the textures gives the reason against it: each texture tells how it was drawn, so two drawings that share one could not be told apart. They go at x 420, 460 and 500 in the same row. Each image is 32 pixels wide, so there are 8 pixels between neighbours and none of the three overlaps another. The existing drawings keep their places.

The expected sampling follows from the rule that the table already encodes. A vertical flip at scale 1 on whole pixels still gives every pixel exactly one texel, as the horizontal flip does, so flippedY and flippedBoth are nearest and unblended. halfPixelDown at y 40.5 has its top and bottom edges between pixel rows, so it must stay filtered. It is still opaque and drawn at full alpha, so it is not blended, just like the existing half-pixel entry. Graphics::MapsTexelsOntoPixels is documented in terms of corners and edges without preferring an axis, which supports these expectations.

For the colours I use the Gradient formula instead of a second reference image. A mirrored drawing reads texel position 32 - (x + 0.5) where an upright one reads x + 0.5, and the same holds for y. At pixel (422, 42), inside flippedY, u is 2.5 and v is 29.5, so red is 16 and green is 232. If the vertical flip were lost, green would be 16 there. With the present lines, nothing in this scene is drawn from a vertically flipped texture, so no check in this test can notice that.

The horizontal flip gains from the same loop. At pixel (82, 42) the new check expects red 232 and green 16, while today only its sampling and blending entries are stated in the table. The sample positions 2, 11, 20 and 29 mirror onto one another in pairs, and none mirrors onto itself. Every sampled pixel therefore has a clearly different colour if the flip is missing, by at least 72 steps in the affected channel.

The vertical half-pixel check swaps the roles of the coordinates in the existing one. At pixel (502, 42) the red channel sits on a texel centre and is 16, while green lies halfway between texels 1 and 2 and must be 12. Nearest sampling would give 8 or 16, which is 4 away and beyond the tolerance that the existing comment relies on. I start at 2 and stop before 30, as the current loop does, to keep away from the edge rows, where coverage depends on rounding.

The new table entries pin which shortcut was chosen, and the colour checks pin what it produced. The comparison of the whole frames probably picks up the three drawings without further work, since they are part of the same scene. I considered a separate test for the vertical cases, but it would repeat the two renderings and the record of each texture. Extending this scene keeps both directions under the same conditions.

@@ -751,7 +751,10 @@
     // Opaque gradients, one per drawing so that each texture tells how it was drawn.
     std::shared_ptr<ImageFrame> whole = GradientFrame(gradient);
     std::shared_ptr<ImageFrame> flipped = GradientFrame(gradient);
+    std::shared_ptr<ImageFrame> flippedY = GradientFrame(gradient);
+    std::shared_ptr<ImageFrame> flippedBoth = GradientFrame(gradient);
     std::shared_ptr<ImageFrame> halfPixel = GradientFrame(gradient);
+    std::shared_ptr<ImageFrame> halfPixelDown = GradientFrame(gradient);
     std::shared_ptr<ImageFrame> scaled = GradientFrame(gradient);
     std::shared_ptr<ImageFrame> rotated = GradientFrame(gradient);
     std::shared_ptr<ImageFrame> faded = GradientFrame(gradient);
@@ -791,8 +794,16 @@
         TestDrawable mirror(flipped, 80, 40);
         mirror.SetFlipImageHorizontal(true);
         mirror.Render(*g);
+        TestDrawable mirrorY(flippedY, 420, 40);
+        mirrorY.SetFlipImageVertical(true);
+        mirrorY.Render(*g);
+        TestDrawable mirrorBoth(flippedBoth, 460, 40);
+        mirrorBoth.SetFlipImageHorizontal(true);
+        mirrorBoth.SetFlipImageVertical(true);
+        mirrorBoth.Render(*g);
         TestDrawable(atlas, 120, 40).Render(*g);
         TestDrawable(halfPixel, 160.5f, 40).Render(*g);
+        TestDrawable(halfPixelDown, 500, 40.5f).Render(*g);
         TestDrawable bigger(scaled, 200, 40);
         bigger.SetScale(1.5f);
         bigger.Render(*g);
@@ -838,7 +849,9 @@
     // not blended.
     const Expected expected[] = {
         {"whole pixels", whole, true, false}, {"flipped", flipped, true, false},
+        {"flipped y", flippedY, true, false}, {"flipped both", flippedBoth, true, false},
         {"atlas frame", atlas, true, false},  {"half pixel", halfPixel, false, false},
+        {"half pixel down", halfPixelDown, false, false},
         {"scaled", scaled, false, false},     {"rotated", rotated, false, false},
         {"translucent", glass, true, true},   {"half transparent", faded, true, true},
     };
@@ -865,4 +878,31 @@
     for (int x = 2; x < 30; x += 9)
         for (int y = 2; y < 30; y += 9)
             golden.Expect(160 + x, 40 + y, gradient.At(static_cast<float>(x), y + 0.5f), "half pixel");
-}
+    // Half a pixel down it is the green that lies between two texels, and the red that is exact.
+    for (int x = 2; x < 30; x += 9)
+        for (int y = 2; y < 30; y += 9)
+            golden.Expect(500 + x, 40 + y, gradient.At(x + 0.5f, static_cast<float>(y)), "half pixel down");
+
+    // Two equal frames could both be mirrored the wrong way, so the mirrored images are compared
+    // with the formula as well. The sampled positions 2, 11, 20 and 29 mirror onto one another and
+    // none onto itself, so a lost flip shows at each of them.
+    struct Mirrored
+    {
+        const char* what;
+        int left;
+        bool flipX, flipY;
+    };
+    for (const Mirrored& m : {Mirrored{"flipped", 80, true, false}, Mirrored{"flipped y", 420, false, true},
+                              Mirrored{"flipped both", 460, true, true}})
+    {
+        for (int x = 2; x < 32; x += 9)
+        {
+            for (int y = 2; y < 32; y += 9)
+            {
+                const float u = m.flipX ? 32 - (x + 0.5f) : x + 0.5f;
+                const float v = m.flipY ? 32 - (y + 0.5f) : y + 0.5f;
+                golden.Expect(m.left + x, 40 + y, gradient.At(u, v), m.what);
+            }
+        }
+    }
+}
